When seeding the demo company fails, the error is the bare SQLite message, such as a failed constraint or a missing column. The demo data comes from a master script, several area scripts, the user rows, the terminal keys and a version row, so that message does not say where to look. A failure inside the seeding transaction should say which part was running, including the login for a user row. For a script, it should give the file name and the line of the failing statement. It should remain an SQLite exception with the same error code, and successful seeding should stay as it is.

Inside one write transaction, the seeding passes the whole text of `seed_demo.sql` to `db.exec`, then does the same for every script whose name starts with `seed_demo_`. After that it inserts the user rows, sets two terminal keys and writes the `demo_seed` row. If any of this fails, the exception leaves `inTransaction` unchanged, after a rollback. Its text is whatever SQLite says about one statement, and nothing in it tells which step or script that statement came from.

That matters most for the scripts. `exec` runs all the statements of a text and reports only the first error. A constraint message names a table and a column, but one script may well write the same table many times. Since each business area adds its own script, the person who breaks one has to find the statement by trial.

Suppose an area script called `seed_demo_10_items.sql` has a comment on line 1, a blank line 2, a DELETE on line 3 and two identical INSERTs on lines 4 and 5. Today the second INSERT gives something like `UNIQUE constraint failed: X.A`. With the change the text becomes `demo data, seed_demo_10_items.sql, line 5: UNIQUE constraint failed: X.A`. Likewise, a clash on the third user's row reads `demo data, user 1003: ` followed by SQLite's message. Both cases still carry the plain constraint code, 19.

A line number needs to know which statement is running, and `exec` does not tell. I therefore add `runScript`, which prepares one statement at a time through SQLite's own API and continues from the tail pointer that `sqlite3_prepare_v2` returns. `SQLite::Statement` does not fit here because it does not hand back that tail. Splitting the text at semicolons myself would be worse, since a semicolon can sit inside a quoted string or a trigger body. Letting SQLite find the end of each statement avoids a second, weaker parser.

The line should be the one where the statement starts. After a statement, the tail usually points at the newline that follows it, so counting from there would report the line of the previous statement. `runScript` therefore skips blanks and `--` comments first and counts the newlines it passes. A block comment in front of a statement is not skipped separately, so in that case the reported line is where the comment begins. That is close enough to find the place, and handling it would add code for little gain.

Execution has to match what `exec` does. Each statement is stepped until it stops returning rows and is then finalized, and the result of `sqlite3_finalize` decides whether it failed. When the remaining text holds no statement, for instance only a block comment at the end, SQLite reports success with a null statement, and the loop simply moves on to the tail. Nothing can throw between prepare and finalize, so no statement is left open when the transaction rolls back. On failure, `runScript` throws `SQLite::Exception` built from the connection and the result code.

For the other steps I keep one string, `place`, outside the transaction and set it before each step. It starts as `start`, which covers waiting for the write lock and the second version check. It then follows the scripts, becomes `users` while the insert is prepared, and becomes `user` plus the login for each row. After that it is `terminal keys`, then `version`, and finally `commit`. The last value is needed because a commit can fail by itself, for example on a deferred constraint, and it should not be blamed on the version row.

Wrapping every step in its own try block would also work, but it would repeat the same catch several times and make gaps easy to leave. Instead I give the transaction body a name, `seed`, and put a single try around `inTransaction`. The rollback has already happened by the time the catch runs, and the prefix is written in one place. The body still returns false when the store is already current and true after seeding, so callers that test the result get the same answers.

The catch takes only `SQLite::Exception` and throws the same type with `getErrorCode()` carried over, so code that tells a busy database from a broken one by that code still can. An exception built from a text and a code does not carry the extended error code. I accept that, because this message is meant for a person to read; whether anything reads the extended code of a seeding failure still has to be checked, though it is unlikely. The prefix contains only script names, line numbers, logins and fixed words, so no password hash or terminal key gets into it.

A test can add a trigger on `F0050` that aborts when `UIPUSR` is `1003`. It then expects the message to begin with `demo data, user 1003: ` and the code to be the constraint code. Dropping the trigger and seeding again should return true, which shows that the failed attempt left no version row. For the scripts, a similar trigger on a table that one of them fills should produce that script's name and the INSERT's line. The existing checks that a first seeding returns true and a second one false cover the successful path.

@@ -4,9 +4,12 @@
 
 #include "Sql.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace hq {
 
@@ -33,6 +36,39 @@
     return st.executeStep() ? st.getColumn(0).getInt() : 0;
 }
 
+// Runs a script statement by statement. `place` is kept at the script's name
+// and the line the running statement starts on, for the message of an error.
+void runScript(SQLite::Database &db, const char *name, const char *text, std::string &place)
+{
+    int line = 1;
+    while (*text) {
+        // Blanks and "--" comments before a statement are not part of it.
+        if (std::strchr(" \t\r\n", *text)) {
+            if (*text == '\n')
+                ++line;
+            ++text;
+            continue;
+        }
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+            continue;
+        }
+        place = std::string(name) + ", line " + std::to_string(line);
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        int result = sqlite3_prepare_v2(db.getHandle(), text, -1, &st, &tail);
+        if (result == SQLITE_OK && st) { // no statement: only a comment was left
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(st); // the error of the last step, if any
+        }
+        if (result != SQLITE_OK)
+            throw SQLite::Exception(db.getHandle(), result);
+        line += int(std::count(text, tail, '\n'));
+        text = tail;
+    }
+}
+
 } // namespace
 
 bool seedDemo(Store &store, HashCost cost)
@@ -49,22 +85,25 @@
 
     auto lease = store.acquire();
     SQLite::Database &db = lease.db();
-    return inTransaction(db, true, [&] {
+    std::string place = "start"; // the part being seeded, named when it fails
+    const auto seed = [&] {
         if (seededVersion(db) >= kDemoSeedVersion)
             return false;
-        db.exec(storeScript("seed_demo.sql"));
+        runScript(db, "seed_demo.sql", storeScript("seed_demo.sql"), place);
         // Each business area adds its demo rows in a script of its own,
         // "seed_demo_NN_area.sql", run after the master rows in name order;
         // each begins by deleting the demo company's rows of its tables.
         for (int i = 0; i < kStoreScriptCount; ++i)
             if (std::strncmp(kStoreScripts[i].name, "seed_demo_", 10) == 0)
-                db.exec(kStoreScripts[i].text);
+                runScript(db, kStoreScripts[i].name, kStoreScripts[i].text, place);
+        place = "users";
         SQLite::Statement ins(db, "INSERT INTO F0050 (UICMCD, UIBUUT, UIADNB, UIPUSR, UIPWHASH, UIBAR, UIYAUG, "
                                   "UIJAUG, UITAUG, UIPAUG, UIHAUG, UIKAUG, UIMAUG, UISAUG, UIGAUG, UIUAUG, UISEQ, "
                                   "UILADT) VALUES ('9999', ?1, ?2, ?3, ?4, ?5, ?6, ?6, ?6, ?6, ?7, ?6, ?6, ?6, ?6, "
                                   "?8, ?9, ?10)");
         for (int i = 0; i < int(std::size(kUsers)); ++i) {
             const DemoUser &u = kUsers[i];
+            place = std::string("user ") + u.login;
             ins.reset();
             ins.clearBindings();
             ins.bind(1, u.store);
@@ -79,16 +118,24 @@
             bindText(ins, 10, nowText());
             ins.exec();
         }
+        place = "terminal keys";
         // The demo terminals' keys are fixed and public (README), for the demo only.
         TerminalKeys::set(db, Terminal{QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("99")},
                           QString::fromLatin1(kDemoTerminalKey));
         TerminalKeys::set(db, Terminal{QStringLiteral("9999"), QStringLiteral("0001"), QStringLiteral("01")},
                           QString::fromLatin1(kDemoStore0001Key));
+        place = "version";
         SQLite::Statement meta(db, "INSERT OR REPLACE INTO SYS_META (MKEY, MVALUE) VALUES ('demo_seed', ?1)");
         meta.bind(1, kDemoSeedVersion);
         meta.exec();
+        place = "commit";
         return true;
-    });
+    };
+    try {
+        return inTransaction(db, true, seed);
+    } catch (const SQLite::Exception &e) {
+        throw SQLite::Exception("demo data, " + place + ": " + e.what(), e.getErrorCode());
+    }
 }
 
 } // namespace hq
